The side-by-side clip test turns the setting on and ends without turning it off. Extend it to show that switching it off makes a motion clip refused again while an event clip runs, and still allowed afterwards. Otherwise a broken "off" goes unnoticed.

The test checks that startMotionRecording returns a negative value while an event clip runs, then injects "clips side-by-side on" and expects the same call to return 0. After both clips complete, it goes straight to stopRecording. The control is documented as taking on or off, so half of it has no check here. If "off" were ignored, or treated like "on", every present expectation would still hold. The return value of the "on" injection is also dropped, although inject answers -1 for a line it does not know.

I continue in the same test because the state I need already exists at its end: the recorder is running, the switch is on, and e1.mp4 and m1.mp4 have completed. A separate test would have to rebuild all of that to reach the on-to-off transition. The refusal at the top does not cover it, since that one depends on the default and not on the switch being cleared. I also assert that both injections return 0, so a control line that is not recognised fails where it is sent and not at a later clip call.

With the switch off, I start e3.mp4 and then m2.mp4. The event start should give 0 and the motion start a negative value, whereas with the switch left on the motion start would give 0. I then step 21000 ms, the length that probably suffices because the recorder's post-recording time is 20 seconds and the first pair finishes in the same span. The e3.mp4 completion must be reported, and no completion for m2.mp4, which shows that the refused clip is not quietly recorded.

The opposite mistake is an "off" that blocks motion clips altogether. To catch it, I start m2.mp4 once more after the event clip has completed, expect 0, and look for its completion after another 21000 ms. Reusing the refused path also pins down that a refusal does not spoil a later start. The existing expectations keep their order and values.

@@ -58,7 +58,7 @@
   ASSERT_EQ(corva::startEventRecording(rec, "/mnt/extsd/EventMovie/e1.mp4", kStreamHeader, 18), 0);
   // Without side-by-side, a motion clip cannot start while an event clip runs.
   EXPECT_LT(corva::startMotionRecording(rec, "/mnt/extsd/MotionMovie/m1.mp4", kStreamHeader, 18), 0);
-  corva::sim::inject("clips side-by-side on");
+  ASSERT_EQ(corva::sim::inject("clips side-by-side on"), 0);
   ASSERT_EQ(corva::startMotionRecording(rec, "/mnt/extsd/MotionMovie/m1.mp4", kStreamHeader, 18), 0);
   // Side-by-side allows a motion clip next to the event clip, but still not a second event clip.
   EXPECT_LT(corva::startEventRecording(rec, "/mnt/extsd/EventMovie/e2.mp4", kStreamHeader, 18), 0)
@@ -70,6 +70,20 @@
   corva::sim::step(20000);
   EXPECT_TRUE(obs_->has("event completed 0 /mnt/extsd/EventMovie/e1.mp4"));
   EXPECT_TRUE(obs_->has("motion completed 0 /mnt/extsd/MotionMovie/m1.mp4"));
+
+  // Switched off again, a motion clip is refused next to a running event clip as before.
+  ASSERT_EQ(corva::sim::inject("clips side-by-side off"), 0);
+  ASSERT_EQ(corva::startEventRecording(rec, "/mnt/extsd/EventMovie/e3.mp4", kStreamHeader, 18), 0);
+  EXPECT_LT(corva::startMotionRecording(rec, "/mnt/extsd/MotionMovie/m2.mp4", kStreamHeader, 18), 0)
+      << "side-by-side is off again";
+  corva::sim::step(21000);
+  EXPECT_TRUE(obs_->has("event completed 0 /mnt/extsd/EventMovie/e3.mp4"));
+  // The refused clip was not recorded behind the event clip.
+  EXPECT_FALSE(obs_->has("motion completed 0 /mnt/extsd/MotionMovie/m2.mp4"));
+  // Off only keeps the two apart: once the event clip is done, the same motion clip starts.
+  ASSERT_EQ(corva::startMotionRecording(rec, "/mnt/extsd/MotionMovie/m2.mp4", kStreamHeader, 18), 0);
+  corva::sim::step(21000);
+  EXPECT_TRUE(obs_->has("motion completed 0 /mnt/extsd/MotionMovie/m2.mp4"));
   corva::stopRecording(rec);
 }
 
